When a script sets a numeric parameter to a decimal integer that does not fit into 32 bits, such as 3000000000 or -3000000000, the refusal reports a wrong type. The value is a number and it is merely too large, so the script's author looks for the wrong mistake. Such a value should be refused as out of bounds. Values that are not numbers, such as "abc", should still be refused as a wrong type.

`Simulated_script_device::set` starts with `result` at `Memory_device::WRONG_TYPE` and replaces it only when the parameter is a `STRING` or when `parse_number<int32_t>` succeeds. A failed parse has two quite different causes, though: the text is no number at all, or it is a number that 32 bits cannot hold. Both end with the same result. The device has a better one for the second case, since `OUT_OF_BOUNDS` is documented as a number outside its limits, and no 32-bit parameter can have limits that admit such a number.

Take a numeric parameter with limits 0 to 100. The value "200" parses, reaches `set_integer`, and should come back as `OUT_OF_BOUNDS`. The value "3000000000" is wrong for the same reason, yet today it keeps `WRONG_TYPE`, because the parse yields nothing. With the new branch it gives `OUT_OF_BOUNDS` as well. "abc" fails the parse and is not made of digits, so it still gives `WRONG_TYPE`.

The obvious shortcut is to parse again as `int64_t`, but that only moves the edge: a value with thirty digits would again be called a wrong type. I therefore compare the digits as text in a small helper, `is_beyond_32_bits`. It takes an optional minus sign, insists on decimal digits, skips leading zeros, and compares what remains with the limit from `std::numeric_limits`, first by length and then character by character. The order of equally long digit strings is the order of the numbers, so this works for any length. Another option is to treat every all-digit text that fails to parse as too large, but that relies on how `parse_number` treats forms such as leading zeros. Checking the magnitude avoids that assumption.

The two limits differ by one: 2147483647 fits and 2147483648 does not, while -2147483648 fits and -2147483649 does not. That is why the helper picks its limit by sign. An empty text, a lone "-" and a row of zeros have no significant digit, so they are never beyond the range. A fraction such as "1.5" contains a character that is no digit and keeps `WRONG_TYPE`. The new branch also requires that the device has the parameter, because calling a value out of bounds makes no sense without one. `Script_device` promises that `set` is called only for existing parameters, so this merely keeps the present result for a call that breaks the promise. The branch does not call the device, so the parameter keeps its value.

A test should pin down both sides of each limit on a parameter that spans the whole 32-bit range, a value far longer than 64 bits, and "abc", "" and "-" as wrong types. It should also check that the parameter is unchanged after a refusal, and that a text parameter still takes "3000000000" as given. Whether any existing script expectation relies on the old message for an oversized number still has to be checked, although I think it unlikely.

@@ -7,6 +7,8 @@
  */
 #include "simulated_script_device.h"
 
+#include <limits>
+
 #include <frontpanel_base/numbers.h>
 #include <frontpanel_data/data_model.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int FAULT_RESULT = 100;  // none of the device's own
+
+// Whether the text is a decimal integer that 32 bits cannot hold, however many digits it has.
+bool is_beyond_32_bits(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool is_negative = !text.empty() && text.front() == '-';
+    const std::size_t first = is_negative ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return false;
+    }
+    const std::size_t significant = text.find_first_not_of('0', first);
+    if (significant == std::string::npos) {
+        return false;  // zero, or no digit at all
+    }
+    const std::string digits = text.substr(significant);
+    const std::string limit = is_negative ? std::to_string(Limits::min()).substr(1)
+                                          : std::to_string(Limits::max());
+    // Digits of equal number are in the order of their values.
+    return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
 
 std::string text_of(const Parameter_value& value) {
     const auto* const number = std::get_if<std::int32_t>(&value);
@@ -87,13 +108,17 @@
                                                         const std::string& value) {
     const uint32_t pid = parameter.pid;
     const uint32_t varidx = parameter.varidx;
+    const RETURN_TYPE type = m_device.type(pid, varidx);
     int result = Memory_device::WRONG_TYPE;
-    // Text parameters take the value as given; any other type needs a 32-bit integer, and a value
-    // that does not parse, such as "abc", leaves WRONG_TYPE and returns its text.
-    if (m_device.type(pid, varidx) == STRING) {
+    // Text parameters take the value as given; any other type needs a 32-bit integer. A value that
+    // is no number, such as "abc", leaves WRONG_TYPE and returns its text; an integer too large for
+    // 32 bits is outside the limits of any parameter.
+    if (type == STRING) {
         result = m_device.set_text(pid, varidx, value);
     } else if (const auto number = parse_number<int32_t>(value)) {
         result = m_device.set_integer(pid, varidx, *number);
+    } else if (type != INVALID_TYPE && is_beyond_32_bits(value)) {
+        result = Memory_device::OUT_OF_BOUNDS;
     }
     return result == 0 ? std::nullopt
                        : std::optional<std::string>(Memory_device::result_text(result));
